The tests of the functions library's process-wide state say little about what a script start does to it. One shape is checked at one point afterwards, so a start that dropped or altered another regularization shape would pass. No check shows that lines already in the debug log survive a script start, or that the material-domain record goes back to its default values. Please cover these three things, so that state leaking between the scripts of a batch, or getting lost between them, shows up in this test file. The existing checks should keep their meaning.

A batch runs several scripts in one process, and resetRunState() marks the start of each one. Two things can go wrong there. Per-process state can be damaged by the start, or per-run state can survive it. The tests should catch both, and for this library they catch only a small part of the first.

The clearest gap is in InstalledShapesOutliveAScriptStart. Its comment says that the shapes stay usable after a script start, but the body evaluates only regularizedAbs, with c = 0.5 and x = 0.001. That exercises the absolute-value shape and nothing else. The helper holderIsEmpty does not close the gap, because it returns false as soon as one key in its list has a shape. It can tell an empty holder from a non-empty one, but it cannot tell a complete holder from one that has lost some of its shapes.

A concrete case shows the effect. Suppose a script start removed only the shape under kSquareRoot, which is key 8. Under the present lines, holderIsEmpty() still returns false because other keys have pieces, and regularizedAbs(0.001, ...) still matches its closed form, so the test passes. Under the new lines, the map taken before the start contains an entry for key 8 and the map taken after it does not. The two maps differ, and EXPECT_EQ fails.

I want to compare the installed shapes before and after the start, instead of adding a closed form for each shape. The closed forms in the test support cover the absolute value, the positive part, the unit clamp and the square root, but not the inverse or the clamp with two widths. They also answer a different question, namely whether the configuration builds the right functions. Here the question is whether resetRunState() leaves them alone, and a before-and-after comparison answers that for whatever the default file installs. It also avoids asserting that all six keys in the list are filled, which I would otherwise have to check against the configuration. The existing closed-form check on regularizedAbs stays, so one absolute reference remains next to the relative one.

For this, the key loop becomes installedShapeKeys(), which collects the keys that have a shape, and holderIsEmpty() asks whether that list is empty. Its answer is the same as before for every holder, and its name stays because the check by scope probably uses it. A second helper, installedShapesAt(x), maps each installed key to its value and slope from evaluateKeyed. It asks only for keys that hasKeyedShape accepts, which matters because evaluateKeyed stops the run for an absent or empty key. Exact equality is reasonable, since the same splice is evaluated at the same point twice in one process. The point x = 0.001 lies inside the rounded zone of the default file's width 0.003, so a changed width would probably show there. Two empty maps would also compare equal, so the test first expects the earlier map not to be empty.

The debug log needs a check of its contents and not only of its open flag. Opening db.txt empties it, so a start that closed the log, followed by a later write, would leave an open stream and a shortened file. With "before" written ahead of the start and "after" behind it, that fault would leave only "after\n" on disk. The new test expects "before\nafter\n" once the log is closed. It also expects isDebugStreamOpen() to be true directly after the start, before the next write could reopen the file and hide the closure.

The material-domain record is the opposite case. StatDomainSettings is filled by the run configuration, and its header promises that a script start puts it back to its initial values. If that failed, bounds from one script would silently apply to the next. The test sets useSharedMeshGrid to true, numCoordinateComponents to 1 and two pairs of bounds. After resetRunState() it expects false, 2 and an empty list of bounds.

I set only fields that the test can fill with ordinary values. The borrowed sharedMeshGrid pointer would need a real mesh or a fake address, and building a mesh here would tie this file to another part of the program for little gain. The test also fetches the record again through getStatDomainSettings() after the start, so it checks what a later caller receives and does not depend on the first reference.

No product code has to change, because each expectation follows from what the headers already state about scopes and about opening the log. The debug test begins with resetProcessState(), as its neighbour does, so a log left open by an earlier test cannot add lines to the expected text. The additional includes are map, utility and vector, which the two helpers need for their return types.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,29 @@
 
 namespace {
 
-bool holderIsEmpty() {
+// The keys under which the global holder has a shape.
+std::vector<int> installedShapeKeys() {
+  std::vector<int> keys;
   const RegularizationFunctions& r = globalRegularizationFunctions();
   for (int key : {RegularizationFunctions::kPositivePart, RegularizationFunctions::kAbsoluteValue,
                   RegularizationFunctions::kUnitClamp, RegularizationFunctions::kInverse,
                   RegularizationFunctions::kSquareRoot,
                   RegularizationFunctions::kUnitClampTwoWidths})
-    if (r.hasKeyedShape(key)) return false;
-  return true;
+    if (r.hasKeyedShape(key)) keys.push_back(key);
+  return keys;
+}
+
+bool holderIsEmpty() { return installedShapeKeys().empty(); }
+
+// Value and slope at x of each installed unit shape, by key.
+std::map<int, std::pair<double, double>> installedShapesAt(double x) {
+  std::map<int, std::pair<double, double>> shapes;
+  for (int key : installedShapeKeys()) {
+    double slope = 0.0;
+    const double value = globalRegularizationFunctions().evaluateKeyed(key, x, &slope, true);
+    shapes[key] = {value, slope};
+  }
+  return shapes;
 }
 
 TEST(FunctionsStateTest, EveryItemIsResetByItsScope) {
@@ -37,11 +55,27 @@
 // The shapes are installed once per process: a script start keeps them usable.
 TEST(FunctionsStateTest, InstalledShapesOutliveAScriptStart) {
   qbtest::configureFromDefaultFile(globalRegularizationFunctions());
+  const double c = 0.5, x = 0.001;
+  const auto before = installedShapesAt(x);
+  EXPECT_FALSE(before.empty());
   resetRunState();
-  const double c = 0.5, x = 0.001;
+  EXPECT_EQ(installedShapesAt(x), before); // the same keys, values and slopes
   double d = 0.0, dRef = 0.0;
   EXPECT_NEAR(regularizedAbs(x, &d, true, c), qbtest::closedFormAbs(x, c, dRef), 1e-15);
   EXPECT_NEAR(d, dRef, 1e-12);
+}
+
+// The material-domain record belongs to one script: the next one starts from the default values.
+TEST(FunctionsStateTest, AScriptStartPutsTheMaterialDomainRecordBack) {
+  StatDomainSettings& settings = getStatDomainSettings();
+  settings.useSharedMeshGrid = true;
+  settings.numCoordinateComponents = 1;
+  settings.materialDomainBounds = {{0.0, 2.0}, {-1.0, 1.0}};
+  resetRunState();
+  const StatDomainSettings& restored = getStatDomainSettings();
+  EXPECT_FALSE(restored.useSharedMeshGrid);
+  EXPECT_EQ(restored.numCoordinateComponents, 2);
+  EXPECT_TRUE(restored.materialDomainBounds.empty());
 }
 
 // The debug log opens on first use, emptying what an earlier process left; lines stay buffered
@@ -65,6 +99,17 @@
   EXPECT_EQ(qbtest::readFileOrEmpty("db.txt"), "third\n");
 }
 
+// A script start leaves the log open: the lines of the next script follow those of the last.
+TEST(DebugStreamTest, AScriptStartKeepsTheLogAndItsLines) {
+  resetProcessState();
+  debugStream() << "before\n";
+  resetRunState();
+  EXPECT_TRUE(isDebugStreamOpen());
+  debugStream() << "after\n";
+  closeDebugStream();
+  EXPECT_EQ(qbtest::readFileOrEmpty("db.txt"), "before\nafter\n");
+}
+
 // A process-state reset closes the log and keeps what was written.
 TEST(DebugStreamTest, ResetClosesAndKeepsTheLines) {
   resetProcessState();
